When an output path is a symbolic link to a regular file, the run replaces the link itself with a new file, and the file it pointed to keeps its old contents. Output should go to the file at the end of the link chain, with the links left in place and the same whole-or-nothing replacement. A link to a file that does not exist yet should create that file. A link loop, or a linked file whose directory does not allow new files, should be refused with the system's reason. Messages should still show the path as given.

The cause is a mismatch between two system calls. `stat()` follows symbolic links, so `open()` sees the regular file behind the link and goes on to the temporary-file branch. `rename()` does not follow a link in the last component of its destination, so `commit()` replaces the link. Both calls are given the caller's path, and they mean different files by it.

Take `out.png` as a link to `/data/shots/out.png`. At present the temporary name is `out.png.tmp-` plus six random characters in the current directory, and `commit()` renames it to `out.png`. The link becomes a regular file, while `/data/shots/out.png` still holds the previous picture. `commit()` returns true, so nothing tells the user that the file they wanted to refresh is stale.

The command-line tools and the LCD picture writer all finish by returning or checking what `commit(error)` gives them. None of them can notice this case from a true result, so the mend belongs here and not in each caller.

I want the temporary file placed beside the real file, not beside the link. For the same example, the resolved target is `/data/shots/out.png`, the temporary file is created in `/data/shots`, and the rename replaces the old picture in one step. Creating it beside the link and only changing the rename destination would be less work, but the link may cross to another file system, and there `rename()` fails with `EXDEV`.

Writing through the link in place would also keep the link, but it would give up the guarantee that a failed run leaves the old file whole. That guarantee is the reason for the temporary file, so I rule this out.

`realpath()` looks like the ready-made answer, but it fails when the final file is missing. A link to a file that has not been produced yet is a sensible setup, and a plain create through such a link makes the file. So I follow the chain with `readlink()`, which also tells me when to stop: `EINVAL` means that the name exists and is not a link, and `ENOENT` means that it does not exist. Both end the chain successfully, and any other errno becomes the reason for refusing.

Relative link text needs care, because it counts from the directory that holds the link and not from the current directory. If `build/latest.img` contains `nand/v2.img`, the next name has to be `build/nand/v2.img`. I put everything up to and including the last slash of the current name in front of the text. When the name has no slash, `rfind()` returns `npos`, adding one gives 0, and nothing is inserted, which is right for a link in the current directory. I leave any `..` in the text alone, since the kernel interprets it correctly when a directory on the way is itself a link.

A loop has to end. Today a link that points to itself makes `stat()` fail, the code falls through, and the rename quietly replaces the link. The new code follows at most 40 links, which is the limit Linux uses, and reports `ELOOP` when it finds one more. A chain of exactly 40 links still works. The refusal comes from `open()`, before any output is produced.

The buffer for the link text starts at 256 bytes and doubles while `readlink()` fills it completely, because a full buffer may hold only the beginning of the text. Taking the length from `lstat()` would be shorter, but links under `/proc` do not report a dependable size there.

The order in `open()` matters as well. The `stat()` checks for directories and non-regular files stay ahead of the resolution. The text of a descriptor link under `/proc` can be something like `pipe:[123]`, which is not a path at all. If I resolved first, a link such as `/dev/stdout` leading to a pipe would end at a file name that does not exist. With the checks first, only a regular target or one that `stat()` fails on reaches the new code.

`commit()` needs the resolved target, but `path_` should keep the caller's spelling because the error text is built from it. A new member would mean changing the class declaration, and it is not needed: the temporary name is the target followed by a suffix of fixed length, and `mkostemp()` changes only the X characters. Cutting 11 characters from the end of `temp_path_` gives back the file that `open()` chose. For that to stay safe, the suffix must have a single definition, so it becomes `kTempSuffix` and both places use it. This also settles what happens if the link is re-pointed during a run: the output goes where the link led when it was opened.

The vector of characters can go at the same time. It exists to hand `mkostemp()` a writable, terminated copy, and a non-const `std::string` provides that through `data()` in C++17, which `std::string_view` already requires here. The name is then built by appending the suffix to the target.

One consequence is visible to users. If the linked file's directory does not allow new files, `mkostemp()` now fails and the output is refused, whereas today it succeeds whenever the link's own directory is writable. I think the refusal is right, because today's success leaves the linked file unchanged. For a path that is not a link, the first `readlink()` fails with `EINVAL` or `ENOENT`, the target equals the path, and the temporary name and the rename destination are the same as now.

Tests should pin down a link to an existing file, checking after `commit()` that `readlink()` still returns the old text and that the linked file has the new bytes. The same check belongs on a relative link in a subdirectory, a chain of two links and a link to a missing file. A self-referencing link should make `open()` return false and still be a link afterwards. Finally, an uncommitted output through a link should leave the link and the old contents alone, with no temporary file in the linked file's directory.

@@ -2,7 +2,9 @@
  * Collects output in a buffer and sends it to a descriptor that is standard output, an existing
  * device or a temporary file. The calls run open(), any number of write() and flush(), then
  * commit(); errors on the way are held in failure_ until commit() reports them. A non-empty
- * temp_path_ marks a temporary file that still has to be renamed or removed.
+ * temp_path_ marks a temporary file that still has to be renamed or removed. Its name is the
+ * target with symbolic links followed, plus a suffix as long as kTempSuffix, so commit() can get
+ * the target back from it; path_ stays the path that the caller gave.
  */
 #include "board/output_file.hpp"
 
@@ -12,12 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// mkostemp needs the six X characters at the end and replaces them without changing the length.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// First size tried for the text of a link; it doubles when the text does not fit.
+constexpr std::size_t kLinkTextSize = 256;
+
+// Puts the text of the symbolic link at path into text. False with errno set when there is none to
+// read: EINVAL if path is something other than a link, ENOENT if it does not exist.
+bool read_link(const std::string& path, std::string& text) {
+  // lstat() could tell the length, but links under /proc do not report a dependable one.
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink() cuts the text without notice, so a full buffer may hold only its start.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links from path to the file that a plain create would write, which may not exist yet,
+// and puts its path into target. Returns 0, or the errno value that says why there is no such file.
+int resolve_target(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; read_link(target, text); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    // Relative text counts from the link's directory: build/latest.img holding nand/v2.img means
+    // build/nand/v2.img. Without a slash, rfind() + 1 is 0 and nothing is put in front.
+    if (text.compare(0, 1, "/") != 0) text.insert(0, target, 0, target.rfind('/') + 1);
+    target.swap(text);
+  }
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -26,6 +70,7 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
   // Reusing the object drops an earlier output that was not committed.
   discard();
+  // Kept as given: messages and path() show what the caller asked for, not where a link leads.
   path_ = path;
   failure_ = 0;
   buffer_.clear();
@@ -41,6 +86,9 @@
     return true;
   }
   struct stat info;
+  // stat() follows links, so a link to a directory or a device is judged by what it leads to. This
+  // comes before the links are resolved by hand, since the text of a /proc descriptor link can be
+  // something like pipe:[123], which is no path.
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return refuse("Is a directory");
     if (!S_ISREG(info.st_mode)) {
@@ -50,16 +98,19 @@
       return true;
     }
   }
+  // rename() would replace a link instead of following it, so the real file is found first.
+  std::string target;
+  const int unresolved = resolve_target(path, target);
+  if (unresolved != 0) return refuse(std::strerror(unresolved));
   // mkostemp overwrites the X characters in place, so it needs a writable, terminated copy.
   // Keeping the target's path as the prefix puts the file in the same directory, where rename()
   // can replace the target in one step.
-  std::vector<char> name(path.begin(), path.end());
-  for (const char c : std::string_view(".tmp-XXXXXX")) name.push_back(c);
-  name.push_back('\0');
+  std::string name = target;
+  name.append(kTempSuffix);
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return refuse(std::strerror(errno));
   owns_fd_ = true;
-  temp_path_ = name.data();
+  temp_path_ = name;
   // mkstemp makes the file private; the output gets the mode a plain create would give it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -113,7 +164,12 @@
   if (owns_fd_ && ::close(fd_) != 0 && failure_ == 0) failure_ = errno;
   // Cleared before discard() can run, which would otherwise close the descriptor a second time.
   fd_ = -1;
-  if (failure_ == 0 && !temp_path_.empty() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) failure_ = errno;
+  if (failure_ == 0 && !temp_path_.empty()) {
+    // Without its suffix the temporary name is the target that open() resolved. path_ will not do
+    // here, since it may be a link.
+    const std::string target = temp_path_.substr(0, temp_path_.size() - kTempSuffix.size());
+    if (::rename(temp_path_.c_str(), target.c_str()) != 0) failure_ = errno;
+  }
   if (failure_ != 0) {
     error = "cannot write " + path_ + ": " + std::strerror(failure_);
     discard();
